On the minute scale, the dial of the time picker writes numbers only at multiples of five. When the chosen minute lies between two of them, such as 07 or 58, the disc at the end of the hand carries no number, so the user cannot read the exact minute off the dial. Nothing marks the unlabelled minutes around the edge either. The chosen minute should always be readable on the hand, without a neighbouring label running through it, and the minutes without a label should have a discreet mark. The hour scale must look as it does today.

The minute branch of paintEvent writes a two-digit label every five minutes, then handles the case where m_valeur % 5 is not zero. Its comment says that a minute between the labels still shows its value on the hand, but the call passes an empty QString as the text. The drawText call in etiquette therefore has nothing to write. The intention is there, and the number is missing.

Passing the number instead of the empty string is necessary but not sufficient. Labels sit at radius kExterieur, which is 104, and a minute is 6 degrees, so the centres of two neighbouring minutes are about 10.9 pixels apart. The disc has a diameter of 48 pixels. With 7 chosen, the label 05 is about 21.7 pixels from the centre of the disc, so its own centre lies under the disc, whose radius is 24. Because the labels are drawn after the hand, 05 would be painted on the disc right beside 07, and the two numbers would run into each other.

I therefore leave out a label when its centre is closer to cible than kPastille / 2, and I write the chosen minute after the loop. One and two minutes away give distances of about 10.9 and 21.7 pixels, which are both below 24. Three minutes away gives about 32.5 pixels, which is above it. A minute between labels is always one or two minutes from exactly one label, so exactly one label disappears. The label three minutes away stays, and it may still touch the rim of the disc, as it can today.

I measure this distance between points rather than comparing minute numbers, because the dial is a circle. With 58 chosen, the label to leave out is 00, and a plain difference of 58 would miss it, whereas the two points returned by position are 21.7 pixels apart. Drawing the labels before the hand would be another way, but the disc would then cover 05 only partly, and a piece of its digits would probably stick out beside the disc.

When the chosen minute is itself a multiple of five, the same rule applies without a special case. With 35 chosen, the loop skips 35 because its distance is zero, and the call after the loop writes 35 in the same place through the same etiquette. The neighbours 30 and 40 are about 54 pixels away and stay. Today 35 is written by the loop, so the label comes out the same. Since the two-digit format is now needed in two places, it goes into a small function, so that 7 reads 07 on the hand just as 5 reads 05 on its label.

The marks for the unlabelled minutes serve the same need: they show where those minutes are before the user drags to one. I draw them as short lines between radii 120 and 125, beyond the label centres at 104 and inside the dial, whose radius is 128. They use the texteFaible colour so that they stay secondary to the numbers. Their direction comes from position, divided by kExterieur, so the angle formula is not repeated and the marks agree with the scale that the header comment asks everyone to share. They are drawn before the hand, so the hand and its disc stay on top.

The marks and the new label rule both depend on m_minutes, so the hour branch keeps its loops and its drawing. Neither position nor valeurEn changes, so the conversion from value to point and back, which the existing tests check for several hours, gives the same results. setMode keeps m_valeur, so an hour could briefly be read as a minute, but the time picker sets the value again right after the mode.

A test could render the dial on the minute scale with 7 and check that the disc contains pixels of the text colour, then check with 58 that the 00 label is gone while 55 remains. A render on the hour scale would confirm that no marks appear there. Exact glyph pixels depend on the installed font, so the checks should look at regions rather than compare whole images.

@@ -3,7 +3,8 @@
  * painting and the mouse. m_minutes picks the scale, 6 degrees a minute or 30 an hour, and
  * position, valeurEn and paintEvent must agree on it. setMode leaves m_valeur as it was, to be
  * read on the new scale. A press or a drag emits choisie with fini false, and the release emits it
- * with true.
+ * with true. On the minute scale the chosen minute is always written on the hand, and a tick marks
+ * each minute that has no label.
  */
 #include "core/ui/cadran_heure.h"
 
@@ -21,6 +22,17 @@
 constexpr double kExterieur = 104; // radius of the outer ring of labels
 constexpr double kInterieur = 68; // radius of the inner ring (hours 00 and 13 to 23)
 constexpr double kPastille = 48;
+constexpr int kPasEtiquettes = 5; // minutes from one label to the next
+// The ticks of the other minutes run between these radii, beyond the label texts and inside the
+// dial.
+constexpr double kGraduationDebut = 120;
+constexpr double kGraduationFin = 125;
+
+// A minute as the dial writes it, on two digits: 7 gives 07.
+QString texteMinute(int minute)
+{
+    return QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 CadranHeure::CadranHeure(QWidget *parent)
@@ -101,6 +113,16 @@
     p.drawEllipse(cadran);
 
     const QPointF centre = cadran.center();
+    if (m_minutes) {
+        p.setPen(QPen(k.texteFaible, 1));
+        for (int m = 0; m < 60; ++m) {
+            if (m % kPasEtiquettes == 0)
+                continue;
+            // position gives a point at radius kExterieur, so this offset has length 1.
+            const QPointF sens = (position(m) - centre) / kExterieur;
+            p.drawLine(centre + sens * kGraduationDebut, centre + sens * kGraduationFin);
+        }
+    }
     // The hand and its disc are drawn before the labels, so the chosen label stays readable on
     // top.
     const QPointF cible = position(m_valeur);
@@ -120,11 +142,15 @@
         p.drawText(zone, Qt::AlignCenter, texte);
     };
     if (m_minutes) {
-        for (int m = 0; m < 60; m += 5)
-            etiquette(m, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), false);
-        // A minute between the labels still shows its value on the hand.
-        if (m_valeur % 5)
-            etiquette(m_valeur, QString(), false);
+        for (int m = 0; m < 60; m += kPasEtiquettes) {
+            // A label whose centre lies under the disc would run into the number written there.
+            // At 58 that is 00: 12 degrees apart at radius 104 make 21.7 pixels, less than 24.
+            const QPointF ecart = position(m) - cible;
+            if (std::hypot(ecart.x(), ecart.y()) >= kPastille / 2)
+                etiquette(m, texteMinute(m), false);
+        }
+        // The chosen minute is written on the disc, whether or not it has a label of its own.
+        etiquette(m_valeur, texteMinute(m_valeur), false);
     } else {
         for (int h = 1; h <= 12; ++h)
             etiquette(h, QString::number(h), false);
